The claim orders of Cutter_contact_trajectory are hard to read and check. In the kClaims text, the entries for four-node chains spell out the same node prefix four times, so the order, which is the only thing an entry really says, is buried. The order for its_contact_type is also given twice, in its own attribute row and in kClaims, and the two disagree. Please state each of those prefixes once per entry and give the contact order in one place. The order in which the class claims its nodes must stay exactly as it is today.

kClaims is one long string literal that tells the engine, attribute by attribute, in which order this class claims the nodes of a chain. Nearly every entry has the same shape: an attribute name, a colon, and four node names that share a prefix. In the its_material_removal_overcut_curve entry, for instance, removal_overcut_curve is written four times across two source lines, and the only information besides the prefix is that the endings run property_rep, rep, property, item. That order is the reason the table exists, and it is the hardest part to see.

The second problem is its_contact_type. Its row in kAttributes has a claim of contact_property, contact_property_rep, contact_rep, contact_item. kClaims then has an entry for the same attribute with contact_property_rep, contact_item, contact_rep, contact_property. arm_engine.h describes the claims member of ArmClassDef as per-class claim orders over the rows' orders, so the kClaims entry is the one that takes effect and the row's order is dead text. A reader who stops at the row gets the wrong answer.

For the shared fragments an override is justified, because their rows serve other classes and cannot carry this class's order. The comment above kClaims gives exactly that reason. It does not apply to its_contact_type, whose row belongs to this class's own fragment. So I put the effective order into the row and drop the entry from kClaims. I keep the kClaims order and not the row's, because the kClaims order is what the class uses today, and claiming order is behaviour that I must not change.

For the repeated prefixes I use a small local macro, CHAIN_CLAIM, which takes the attribute, the prefix and the four endings, and builds the entry by stringification and literal concatenation. The claims member is a const char*, and kClaims is a constexpr pointer to a literal, so the text has to be complete at compile time. A macro gives that without a constexpr string builder or any static storage, and the file already relies on macros such as ARM_PROPERTY_CHAIN_NODES for its node rows. Changing claims to a structured table would be cleaner in the abstract, but it would alter ArmClassDef and therefore every class that fills it in, which is far more than this problem needs.

The arguments are bare identifiers and not quoted strings. This keeps each entry on one line, even the longest one, and since each parameter is used only with the # operator, an argument is never macro-expanded before it becomes text. I leave the separator "; " outside the macro, after each call, because the last entry, its_toolref_direction, has no separator after it today. With the separator inside the macro, the string would gain a trailing "; ", and I would then depend on how the parser treats an empty last entry. The macro is undefined right after kClaims, so it does not reach the rest of the file.

Take its_direction as an example. Today the literal reads "its_direction: direction_item direction_rep direction_property_rep direction_property; ". The call with its_direction, direction, item, rep, property_rep and property, followed by "; ", concatenates to the same characters, including the single spaces and the space after the colon. The engine therefore receives the same text for this entry, and the same holds for the other converted entries.

For its_contact_type, the present lines give two orders, and the effective one starts with contact_property_rep and ends with contact_property. Under the new lines kClaims has no entry for this attribute, so the row's claim applies, and that claim now reads contact_property_rep contact_item contact_rep contact_property. The nodes and their order are the same. The only difference is that the text of kClaims is shorter by that entry. This relies on the engine using the row's claim when kClaims does not mention the attribute, which is what the comment on the claims member implies.

One entry does not fit the pattern. its_machine_functions names just two nodes, machine_functions and machine_functions_relationship, and the first of them has no ending at all. I leave it as a plain literal in its present position; bending the macro to cover a single odd case would make the regular entries harder to read. There is also a cost to accept: a search for a full node name such as depth_curve_property_rep no longer finds its kClaims entry. The prefix still finds it, and the contact property nodes are already built from a prefix in the same way.

Two comments need care. The one above kNodes says that the contact property nodes are named as the claims below use them; after the move only the claim of its_contact_type names them, so it should say that. The comment above kAttributes should state that this row's claim is the class's own order, so that nobody adds a second one to kClaims. The comment above kClaims stays true and gains a sentence on the form of the entries.

The main risk is a mistyped ending or two endings swapped, which still compiles. A test should resolve the class with arm_class_info, check that errors is empty, and compare the claim vector of each attribute named here with the tuple indexes that node() gives for the expected names in order. The its_contact_type case matters most, since its order changes place: the expected sequence is contact_property_rep, contact_item, contact_rep, contact_property. Such a test should hold equally before and after the change, which is the point of this refactoring.

@@ -13,8 +13,8 @@
 // The contact chain is the "contact type" property, its property representation and contact_rep, a
 // plain representation made by arm_factory_representation. contact_item is then looked for in the
 // representation's items and must carry a description of "side" or "front". The property and
-// property-representation nodes are named contact_property and contact_property_rep, as the claims
-// below use them. A made item gets an empty name.
+// property-representation nodes are named contact_property and contact_property_rep, as the claim
+// of its_contact_type uses them. A made item gets an empty name.
 constexpr ArmNodeRow kNodes[] = {
     ARM_PROPERTY_CHAIN_NODES("contact", "contact type", "contact_rep", "representation", arm_factory_representation,
                              "$"),
@@ -25,11 +25,12 @@
 // ARM_SURFACE_NORMAL_REP names the surface normal's representation attribute basiccurve_normal_rep
 // here, where Cutter_location_trajectory uses surface_normal_rep. its_contact_type is the
 // description of contact_item. It is marked kArmConstantText, as are the toolpath's priority and
-// type and the trajectory's direction.
+// type and the trajectory's direction. The row is this class's own, so its claim gives the order
+// the class takes the contact nodes in, and kClaims has no entry for it.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_SURFACE_NORMAL_REP("basiccurve_normal_rep"),
     {.name = "its_contact_type", .kind = ArmKind::kText, .leaf = "contact_item", .value = "description",
-     .claim = "contact_property contact_property_rep contact_rep contact_item", .flags = kArmConstantText},
+     .claim = "contact_property_rep contact_item contact_rep contact_property", .flags = kArmConstantText},
 };
 
 // This class's own nodes and attributes, as one fragment.
@@ -39,33 +40,35 @@
 const ArmFragment* const kFragments[] = {&kArmToolpathFragment, &kArmTrajectoryFragment, &kArmTrajectoryCurvesFragment,
                                          &kOwn};
 
+// One entry of kClaims for an attribute whose four nodes share a prefix:
+// the attribute, the prefix, and the nodes' endings in the order the class
+// takes them. The "; " between entries is written after the call.
+#define CHAIN_CLAIM(attribute, prefix, first, second, third, fourth) \
+    #attribute ": " #prefix "_" #first " " #prefix "_" #second " " #prefix "_" #third " " #prefix "_" #fourth
+
 // The class takes each block's nodes in an order of its own, which the
-// shared fragments' rows do not give.
+// shared fragments' rows do not give. An entry that is no chain of four
+// nodes with one prefix is written out.
 constexpr const char* kClaims =
-    "its_direction: direction_item direction_rep direction_property_rep direction_property; "
-    "its_priority: priority_property priority_rep priority_property_rep priority_item; "
+    CHAIN_CLAIM(its_direction, direction, item, rep, property_rep, property) "; "
+    CHAIN_CLAIM(its_priority, priority, property, rep, property_rep, item) "; "
     "its_machine_functions: machine_functions machine_functions_relationship; "
-    "cross_section_area_parameters: cross_section_property cross_section_item cross_section_rep "
-    "cross_section_property_rep; "
-    "its_material_removal_total_volume: total_volume_property_rep total_volume_rep total_volume_property "
-    "total_volume_item; "
-    "its_material_removal_depth_curve: depth_curve_property depth_curve_rep depth_curve_item "
-    "depth_curve_property_rep; "
-    "ratio_speed: ratio_property_rep ratio_rep ratio_property ratio_measure; "
-    "rapid_speed: rapid_rep rapid_item rapid_property rapid_property_rep; "
-    "its_material_removal_overcut_curve: removal_overcut_curve_property_rep removal_overcut_curve_rep "
-    "removal_overcut_curve_property removal_overcut_curve_item; "
-    "its_toolaxis: toolaxis_curve toolaxis_rep toolaxis_property_rep toolaxis_property; "
-    "curve_speed: curve_rep curve_property_rep curve_property curve_speed; "
-    "surface_normal: surface_normal_property_rep surface_normal_property surface_normal_rep surface_normal_curve; "
-    "basiccurve: basiccurve_property basiccurve_rep basiccurve_property_rep basiccurve_curve; "
-    "its_type: type_item type_rep type_property type_property_rep; "
-    "tool_axis_maximum_deviation: axis_deviation_item axis_deviation_rep axis_deviation_property_rep "
-    "axis_deviation_property; "
-    "its_material_removal_overcut: removal_overcut_item removal_overcut_property_rep removal_overcut_property "
-    "removal_overcut_rep; "
-    "its_contact_type: contact_property_rep contact_item contact_rep contact_property; "
-    "its_toolref_direction: toolref_property toolref_curve toolref_rep toolref_property_rep";
+    CHAIN_CLAIM(cross_section_area_parameters, cross_section, property, item, rep, property_rep) "; "
+    CHAIN_CLAIM(its_material_removal_total_volume, total_volume, property_rep, rep, property, item) "; "
+    CHAIN_CLAIM(its_material_removal_depth_curve, depth_curve, property, rep, item, property_rep) "; "
+    CHAIN_CLAIM(ratio_speed, ratio, property_rep, rep, property, measure) "; "
+    CHAIN_CLAIM(rapid_speed, rapid, rep, item, property, property_rep) "; "
+    CHAIN_CLAIM(its_material_removal_overcut_curve, removal_overcut_curve, property_rep, rep, property, item) "; "
+    CHAIN_CLAIM(its_toolaxis, toolaxis, curve, rep, property_rep, property) "; "
+    CHAIN_CLAIM(curve_speed, curve, rep, property_rep, property, speed) "; "
+    CHAIN_CLAIM(surface_normal, surface_normal, property_rep, property, rep, curve) "; "
+    CHAIN_CLAIM(basiccurve, basiccurve, property, rep, property_rep, curve) "; "
+    CHAIN_CLAIM(its_type, type, item, rep, property, property_rep) "; "
+    CHAIN_CLAIM(tool_axis_maximum_deviation, axis_deviation, item, rep, property_rep, property) "; "
+    CHAIN_CLAIM(its_material_removal_overcut, removal_overcut, item, property_rep, property, rep) "; "
+    CHAIN_CLAIM(its_toolref_direction, toolref, property, curve, rep, property_rep);
+
+#undef CHAIN_CLAIM
 
 // The binds join the three attribute lists in the same order the class implements them in its
 // header: its own, then Trajectory's, then Toolpath's.
